The path tests repeat the same string building in almost every check. A path in the temporary tree is spelled out as the root plus a literal, the resolve table carries that root in one column but not in the other, and the extension and overwrite checks repeat the same call with different values. The input and the expected result, which are what matters, are hard to pick out. Please make these checks state just their inputs and expected results. Every existing case must stay, with its order and expected values, and a failure must still show which case broke.

These tests are about spelling: which separator, which capitals, which folder variant already exists. The present lines bury that spelling. Almost every check on the temporary tree builds its argument as `root() + QStringLiteral(...)` or `tree.path() + QStringLiteral(...)`, and often does so again for the expected value. The part that differs between two checks is a short tail inside a long expression.

The table in `MatchesEachComponentWithoutCase` shows the awkwardness best. Its `asWritten` column holds the full path with `root()` in front, while `found` holds only the part after the root, and a comment has to explain that the root is put in front when comparing. The two columns are meant to be read against each other, so they should have the same form.

Two other groups repeat whole calls. The three `changeFileExt` checks differ only in the path and the result, since the new extension is always `.ini`. In `CopyFileOverwriteOrNot`, three copies of `src` are each followed by a read of the file on disk, and only the target, the flag, the outcome, the file read and the expected bytes change.

I want one small function that takes a `TempTree` and a tail and returns the tree's root followed by that tail. I call it `below`. It is a free function rather than a fixture member because the copy test and the Windows folder test are plain `TEST` cases that own a local `TempTree`, while the resolve tests reach theirs through the fixture's `tree`. One function then serves both groups.

`TempTree::path` already accepts a relative path, so it is the obvious alternative. Its header describes that argument as separated by "/", though, and many inputs here deliberately begin with a backslash. One case even starts with two backslashes to show that empty components vanish. Passing such strings would rely on joining behaviour that the helper's contract does not promise, and it would probably put an extra slash in front. With `below`, the tail brings its own separator and nothing is inserted, so the tested string stays exactly what it is today.

The tail is a `const char *` converted with `QString::fromLatin1`. The name checks just above the `changeFileExt` group already convert their expected values that way, so this adds no new idiom. All the tails are ASCII, so the resulting `QString` has the same characters as the one built from `QStringLiteral`. The literal macro saves a conversion at run time, but that is of no interest in a handful of tests.

Take the first row of the resolve table, with a tree whose root is `/tmp/t`. Today `root() + QStringLiteral("\\DAT\\CONF.INI")` gives `/tmp/t\DAT\CONF.INI`, and the expected value is `/tmp/t/dat/conf.ini`. With the new row, `below(tree, "\\DAT\\CONF.INI")` gives the same `/tmp/t\DAT\CONF.INI`, and `below(tree, "/dat/conf.ini")` gives the same expected path. The call to `paths::resolve` receives the same argument, so the check is as strict as before.

For the copies I use a table of steps with the target, `failIfExists`, whether the copy should succeed, the file to read and its expected content. The second step is `\SYS\old.dll` with `failIfExists` true. Today that is an `EXPECT_FALSE` on the copy followed by a comparison of `sys/OLD.DLL` with `old`. In the table the row says false and `old`, and the loop compares both. The third step uses the same target with the flag false and expects true and `codec`.

The order of those steps matters, unlike the rows of the resolve table. The third step overwrites the content that the second step proves untouched, so swapping them would make the expectation of `old` wrong. The loop runs the rows from top to bottom and checks the content after each copy, which matches today's sequence, and I say in a comment that the order counts. The comments on why a copy is refused or keeps its capitals move to their rows, because they explain the expected values.

Folding checks into a loop has one cost: a failure reports the line of the loop and not of the case. So each looped check needs a message that identifies its row. The resolve table keeps streaming the full written path, which is now rebuilt through `below`. The extension checks stream `c.path`. For the copies the target alone is not enough, since steps two and three share it, so I stream the value of `failIfExists` as well.

The failing copy from `/none` stays outside the table. It has a different source, and what it verifies is that no file `/x` appears, not that some file has certain bytes. Fitting it in would need another column and a special case for absence, which would be harder to read than two plain checks.

I also leave the checks in `ExactMatchWinsThenFirstInByteOrder` and in the existence test as separate statements. The first has only three, and its last one has a comment about byte order that is easiest to follow beside the statement. The second mixes different functions with different outcomes. There, replacing the concatenation is enough. The local `dir` in the first test is then no longer needed, because the tails carry `/case/` themselves and the written and found names line up.

`root()` itself stays in the fixture. The bare root is still needed as the current folder, as the value of `NV_DRIVE_D`, and as the expected result for `d:`, where there is no tail at all. Calling `below` with an empty tail for those would say less than the name `root()` does.

No new test is called for, because the behaviour of `nv::paths` is not in question. What has to be checked is that nothing drops out: six resolve rows, three exact-or-first matches, the relative and drive letter cases, the seven existence and creation checks, three extension changes, three copy steps with their content, the failed copy with its missing target, and the `SYSTEM32` spelling. Each keeps its present input and expected value, so the tests should pass against the program as it stands.

@@ -18,6 +18,13 @@
 using nv::test::ScopedEnv;
 using nv::test::TempTree;
 
+// The root of `tree` followed by `tail`. The tail brings its own leading separator, "\" or "/", so
+// that each test decides how the whole path is spelled.
+static QString below(const TempTree &tree, const char *tail)
+{
+    return tree.path() + QString::fromLatin1(tail);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own tree and files added
 // by one are not seen by another.
 class ResolveTest : public testing::Test
@@ -41,21 +48,22 @@
 {
     const struct
     {
-        QString asWritten;
-        // Relative to the root, which is put in front when comparing.
-        QString found;
+        // Both are tails; the root is put in front of them when comparing.
+        const char *asWritten, *found;
     } cases[] = {
-        {root() + QStringLiteral("\\DAT\\CONF.INI"), QStringLiteral("/dat/conf.ini")},
-        {root() + QStringLiteral("/dat/conf.ini"), QStringLiteral("/dat/conf.ini")},
-        {root() + QStringLiteral("\\dat\\MAN\\p1\\01\\A.HTM"), QStringLiteral("/dat/Man/P1/01/a.htm")},
-        {root() + QStringLiteral("\\IMAGENES\\fig1.jpg"), QStringLiteral("/Imagenes/Fig1.JPG")},
+        {"\\DAT\\CONF.INI", "/dat/conf.ini"},
+        {"/dat/conf.ini", "/dat/conf.ini"},
+        {"\\dat\\MAN\\p1\\01\\A.HTM", "/dat/Man/P1/01/a.htm"},
+        {"\\IMAGENES\\fig1.jpg", "/Imagenes/Fig1.JPG"},
         // Empty components and "." vanish, ".." folds lexically.
-        {root() + QStringLiteral("\\\\dat\\.\\man\\..\\CONF.INI"), QStringLiteral("/dat/conf.ini")},
+        {"\\\\dat\\.\\man\\..\\CONF.INI", "/dat/conf.ini"},
         // A missing tail keeps its spelling below the existing case variant.
-        {root() + QStringLiteral("\\DAT\\NUEVO\\X.txt"), QStringLiteral("/dat/NUEVO/X.txt")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(paths::resolve(c.asWritten), root() + c.found) << c.asWritten.toStdString();
+        {"\\DAT\\NUEVO\\X.txt", "/dat/NUEVO/X.txt"},
+    };
+    for (const auto &c : cases) {
+        const QString asWritten = below(tree, c.asWritten);
+        EXPECT_EQ(paths::resolve(asWritten), below(tree, c.found)) << asWritten.toStdString();
+    }
 }
 
 TEST_F(ResolveTest, ExactMatchWinsThenFirstInByteOrder)
@@ -66,11 +74,10 @@
     tree.write(QStringLiteral("case/readme.txt"), "lower");
     tree.write(QStringLiteral("case/README.txt"), "upper");
     tree.write(QStringLiteral("case/ReadMe.txt"), "mixed");
-    const QString dir = root() + QStringLiteral("/case/");
-    EXPECT_EQ(paths::resolve(dir + QStringLiteral("ReadMe.txt")), dir + QStringLiteral("ReadMe.txt"));
-    EXPECT_EQ(paths::resolve(dir + QStringLiteral("readme.txt")), dir + QStringLiteral("readme.txt"));
+    EXPECT_EQ(paths::resolve(below(tree, "/case/ReadMe.txt")), below(tree, "/case/ReadMe.txt"));
+    EXPECT_EQ(paths::resolve(below(tree, "/case/readme.txt")), below(tree, "/case/readme.txt"));
     // No exact match: the first in byte order ("R" < "r").
-    EXPECT_EQ(paths::resolve(dir + QStringLiteral("READme.TXT")), dir + QStringLiteral("README.txt"));
+    EXPECT_EQ(paths::resolve(below(tree, "/case/READme.TXT")), below(tree, "/case/README.txt"));
 }
 
 TEST_F(ResolveTest, RelativePathsDriveLettersAndDotDotAtRoot)
@@ -79,23 +86,23 @@
         // The block limits how long the current folder is changed, so the cases that follow start
         // from their own.
         ScopedCurrentDir cwd(root());
-        EXPECT_EQ(paths::resolve(QStringLiteral("DAT\\Conf.Ini")), root() + QStringLiteral("/dat/conf.ini"));
+        EXPECT_EQ(paths::resolve(QStringLiteral("DAT\\Conf.Ini")), below(tree, "/dat/conf.ini"));
     }
     {
         // ".." at the start climbs out of the current folder.
-        ScopedCurrentDir cwd(root() + QStringLiteral("/dat/Man"));
-        EXPECT_EQ(paths::resolve(QStringLiteral("..\\CONF.INI")), root() + QStringLiteral("/dat/conf.ini"));
+        ScopedCurrentDir cwd(below(tree, "/dat/Man"));
+        EXPECT_EQ(paths::resolve(QStringLiteral("..\\CONF.INI")), below(tree, "/dat/conf.ini"));
         // Starting in dat/Man, the first ".." leads to dat and the second to the root, where
         // Imagenes is then matched without case.
         EXPECT_EQ(paths::resolve(QStringLiteral("..\\..\\imagenes\\fig1.jpg")),
-                  root() + QStringLiteral("/Imagenes/Fig1.JPG"));
+                  below(tree, "/Imagenes/Fig1.JPG"));
     }
     {
         // NV_DRIVE_D gives the folder that D: stands for, and the letter may be in either case. A
         // bare "d:" gives that folder with no slash added.
         ScopedEnv drive("NV_DRIVE_D", root());
         EXPECT_EQ(paths::resolve(QStringLiteral("D:\\IMAGENES\\FIG1.jpg")),
-                  root() + QStringLiteral("/Imagenes/Fig1.JPG"));
+                  below(tree, "/Imagenes/Fig1.JPG"));
         EXPECT_EQ(paths::resolve(QStringLiteral("d:")), root());
     }
     // ".." cannot climb above the root, so both are dropped and /tmp is left.
@@ -106,18 +113,18 @@
 
 TEST_F(ResolveTest, ExistenceAndCreationReuseCaseVariants)
 {
-    EXPECT_TRUE(paths::fileExists(root() + QStringLiteral("\\DAT\\CONF.INI")));
+    EXPECT_TRUE(paths::fileExists(below(tree, "\\DAT\\CONF.INI")));
     // A folder is not a file: the path resolves, but fileExists still says no.
-    EXPECT_FALSE(paths::fileExists(root() + QStringLiteral("\\DAT")));
-    EXPECT_TRUE(paths::directoryExists(root() + QStringLiteral("\\DAT")));
-    EXPECT_FALSE(paths::exists(root() + QStringLiteral("\\nada")));
+    EXPECT_FALSE(paths::fileExists(below(tree, "\\DAT")));
+    EXPECT_TRUE(paths::directoryExists(below(tree, "\\DAT")));
+    EXPECT_FALSE(paths::exists(below(tree, "\\nada")));
 
     // DAT and MAN are found as dat and Man, so only P2 and 03 are created, under the existing
     // folders.
-    ASSERT_TRUE(paths::makeDirectories(root() + QStringLiteral("\\DAT\\MAN\\P2\\03")));
-    EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/dat/Man/P2/03")));
+    ASSERT_TRUE(paths::makeDirectories(below(tree, "\\DAT\\MAN\\P2\\03")));
+    EXPECT_TRUE(QFile::exists(below(tree, "/dat/Man/P2/03")));
     // QFile compares names exactly, so this would reveal a second folder made next to dat.
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/DAT")));
+    EXPECT_FALSE(QFile::exists(below(tree, "/DAT")));
 }
 
 TEST(Paths, NameParts)
@@ -141,14 +148,21 @@
         EXPECT_EQ(paths::extractFileDir(p), QString::fromLatin1(c.dir)) << c.path;
         EXPECT_EQ(paths::extractFileExt(p), QString::fromLatin1(c.ext)) << c.path;
     }
-    EXPECT_EQ(paths::changeFileExt(QStringLiteral("/opt/X.EXE"), QStringLiteral(".ini")),
-              QStringLiteral("/opt/X.ini"));
-    EXPECT_EQ(paths::changeFileExt(QStringLiteral("/opt/NveBook"), QStringLiteral(".ini")),
-              QStringLiteral("/opt/NveBook.ini"));
-    // The dot belongs to the folder a.b, so the extension is appended to c rather than replacing
-    // anything.
-    EXPECT_EQ(paths::changeFileExt(QStringLiteral("a.b\\c"), QStringLiteral(".ini")),
-              QStringLiteral("a.b\\c.ini"));
+
+    // Each path is given the extension ".ini".
+    const struct
+    {
+        const char *path, *changed;
+    } extCases[] = {
+        {"/opt/X.EXE", "/opt/X.ini"},
+        {"/opt/NveBook", "/opt/NveBook.ini"},
+        // The dot belongs to the folder a.b, so the extension is appended to c rather than
+        // replacing anything.
+        {"a.b\\c", "a.b\\c.ini"},
+    };
+    for (const auto &c : extCases)
+        EXPECT_EQ(paths::changeFileExt(QString::fromLatin1(c.path), QStringLiteral(".ini")),
+                  QString::fromLatin1(c.changed)) << c.path;
 }
 
 TEST(Paths, CopyFileOverwriteOrNot)
@@ -156,25 +170,35 @@
     TempTree tree;
     tree.write(QStringLiteral("src/ir50_32.dll"), "codec");
     tree.write(QStringLiteral("sys/OLD.DLL"), "old");
-    const QString src = tree.path() + QStringLiteral("\\SRC\\IR50_32.DLL");
-
-    // The last argument forbids replacing an existing file. Nothing in sys matches this name yet,
-    // so the copy is made with the name as given.
-    EXPECT_TRUE(paths::copyFile(src, tree.path() + QStringLiteral("\\SYS\\ir50_32.dll"), true));
-    EXPECT_EQ(tree.read(QStringLiteral("sys/ir50_32.dll")), QByteArray("codec"));
-
-    // old.dll counts as existing because OLD.DLL matches it without case, so the copy is refused
-    // and the content stays.
-    EXPECT_FALSE(paths::copyFile(src, tree.path() + QStringLiteral("\\SYS\\old.dll"), true));
-    EXPECT_EQ(tree.read(QStringLiteral("sys/OLD.DLL")), QByteArray("old"));
-    // Replacing writes into the file already there and keeps its capitals instead of adding
-    // old.dll beside it.
-    EXPECT_TRUE(paths::copyFile(src, tree.path() + QStringLiteral("\\SYS\\old.dll"), false));
-    EXPECT_EQ(tree.read(QStringLiteral("sys/OLD.DLL")), QByteArray("codec"));
-
-    EXPECT_FALSE(paths::copyFile(tree.path() + QStringLiteral("/none"), tree.path() + QStringLiteral("/x"), false));
+    const QString src = below(tree, "\\SRC\\IR50_32.DLL");
+
+    // Each step copies src and then reads the file on disk. The order counts: the last step
+    // replaces the content that the one before it must leave alone.
+    const struct
+    {
+        const char *target;
+        bool failIfExists, copied;
+        const char *onDisk, *content;
+    } steps[] = {
+        // Nothing in sys matches this name yet, so the copy is made with the name as given.
+        {"\\SYS\\ir50_32.dll", true, true, "sys/ir50_32.dll", "codec"},
+        // old.dll counts as existing because OLD.DLL matches it without case, so the copy is
+        // refused and the content stays.
+        {"\\SYS\\old.dll", true, false, "sys/OLD.DLL", "old"},
+        // Replacing writes into the file already there and keeps its capitals instead of adding
+        // old.dll beside it.
+        {"\\SYS\\old.dll", false, true, "sys/OLD.DLL", "codec"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(paths::copyFile(src, below(tree, s.target), s.failIfExists), s.copied)
+            << s.target << ", failIfExists " << s.failIfExists;
+        EXPECT_EQ(tree.read(QString::fromLatin1(s.onDisk)), QByteArray(s.content))
+            << s.target << ", failIfExists " << s.failIfExists;
+    }
+
+    EXPECT_FALSE(paths::copyFile(below(tree, "/none"), below(tree, "/x"), false));
     // A failed copy must not leave an empty target behind.
-    EXPECT_FALSE(QFile::exists(tree.path() + QStringLiteral("/x")));
+    EXPECT_FALSE(QFile::exists(below(tree, "/x")));
 }
 
 TEST(Paths, WindowsAndSystemDirectories)
@@ -184,7 +208,7 @@
     tree.mkdir(QStringLiteral("SYSTEM32"));
     ScopedEnv windir("WINDIR", tree.path());
     EXPECT_EQ(paths::windowsDirectory(), tree.path());
-    EXPECT_EQ(paths::systemDirectory(), tree.path() + QStringLiteral("/SYSTEM32"));
+    EXPECT_EQ(paths::systemDirectory(), below(tree, "/SYSTEM32"));
 }
 
 TEST(Paths, ExecutableFolderEndsWithABackslash)
